When the records contradict each other over a dominant factor, the problem text lists birds to check but adds no inheritance rule to explain the clash. If a bird shows a dominant factor that neither of its recorded parents shows, the text should end with a short Spanish sentence stating the rule broken, so the breeder knows what to look for on the cards.

ImpossibleProblem lists the suspect birds and then appends whatever RuleOf returns, or nothing when that string is empty. RuleOf is the only source of that explanation, and it probably states rules for recessive factors only, which still has to be checked. FactorInfo carries a recessive flag, so the models also include factors without it, such as dominant white. For those the breeder gets a list of names and no reason. Yet the commonest dominant contradiction has a simple rule: a bird that shows the factor must have a father or a mother that shows it.

I prefer a separate DominantRuleOf, tried only when RuleOf comes back empty, to another branch inside RuleOf. The arguments run in opposite directions: a recessive clash starts from parents that show the factor, a dominant one from parents that do not. Asking RuleOf first also means that any sentence it gives today is still the one appended. The new function skips factors whose info.recessive is true and uses SeenOf for the three birds, so it speaks only when the young is Seen::Shows and both parents are Seen::DoesNot. An Either result gives no rule.

The named list cannot be taken as the whole family. Suppose birds 0 and 1 are the parents and do not show the factor, while bird 2 is their young and does. With named holding 0, 1 and 2, the text now ends after the list of names; with the new function it goes on with "Un pájaro ... tiene el padre ... o la madre ...", filled in from info.name and info.feminine. If bird 3 is a second young that shows the factor, correcting either young alone leaves the other one impossible, so named may hold only 0 and 1. For that reason I also look at p.children of every named bird: the candidates become 0, 1, 2, 3, 2, 3, and bird 2 gives the rule. The repeats are harmless because the function returns at the first match.

Parents need not be in named either. If only the young is listed, its two recorded parents are still read from the pedigree. A bird with an unknown parent is skipped, because that parent could have passed the factor on, and the check also keeps -1 from reaching SeenOf. An empty named list gives no candidates and therefore an empty rule. The sentence relies on model.Shows being true for a single dose of a dominant allele; this matters for jaspe, whose single and double doses are distinct visible classes, and should be confirmed.

Tests should pin down the one-young and two-young families, and check that no dominant sentence appears when a parent is unknown or has no colour evidence. A recessive contradiction should keep its present sentence. Any existing test that compares the full text of a dominant contradiction of this shape would need the extra sentence, so I would check for one first.

@@ -702,6 +702,34 @@
   return "";
 }
 
+// The rule of a dominant factor that a bird named, or one of its young, breaks: it shows the
+// factor and neither of its parents does.
+std::string DominantRuleOf(const ColourPedigree& p, const ColourModel& model,
+                           const std::vector<int>& named) {
+  // The young of the birds named are looked at too: when two young break the rule, correcting one
+  // of them mends nothing, and only their parents may be named.
+  std::vector<int> young = named;
+  for (int b : named) {
+    const std::vector<int>& own = p.children[static_cast<size_t>(b)];
+    young.insert(young.end(), own.begin(), own.end());
+  }
+  for (int factor : model.Factors()) {
+    const FactorInfo& info = InfoOf(factor);
+    if (info.recessive) continue;
+    const std::string F = info.name, fem = info.feminine;
+    for (int y : young) {
+      const int f = Bird(p, y).father, m = Bird(p, y).mother;
+      // An unknown parent may have given the factor, so it breaks no rule; SeenOf must not get -1.
+      if (f < 0 || m < 0) continue;
+      if (SeenOf(p, model, y, factor) == Seen::Shows &&
+          SeenOf(p, model, f, factor) == Seen::DoesNot &&
+          SeenOf(p, model, m, factor) == Seen::DoesNot)
+        return "Un pájaro " + F + " tiene el padre " + F + " o la madre " + fem + ".";
+    }
+  }
+  return "";
+}
+
 ColourProblem ImpossibleProblem(const ColourPedigree& p, const ColourModel& model,
                                 std::vector<int> named, const BirdNames& names) {
   // Sorted so that the text does not depend on how the birds were found; the one with the lowest
@@ -715,7 +743,8 @@
     out.birds.push_back(cp437::ToUtf8(names.Name(Bird(p, named[i]).key)));
   }
   out.problem += ".";
-  const std::string rule = RuleOf(p, model, named);
+  std::string rule = RuleOf(p, model, named);
+  if (rule.empty()) rule = DominantRuleOf(p, model, named);
   if (!rule.empty()) out.problem += " " + rule;
   if (!named.empty()) out.key = Bird(p, named.front()).key;
   return out;
